The effect node tests say which time an operator renders at, but they leave the rest of what the node tells its effect unchecked. The test effect ignores the context it is rendered with, and it can only claim to have no duration. A wrong frame number, duration in frames, stream label, quality, scale or frame size could therefore slip through, although effects may depend on these values. Please extend the tests to cover them, including an effect with a duration and one without. The existing tests should keep passing unchanged.

The comment at the top of the file lists what these tests cover, and the list ends with the time an operator renders at. An effect is told much more than a time. FX::RenderContext also carries the frame number, the duration in frames, the frame rate, the stream label, the quality, the scale and the rectangle to deliver. The node is what fills in that context, so the effect node tests are the natural home for checking it.

The test effect is the reason this is awkward today. TestEffect::Render takes its FX::RenderContext as an unnamed parameter, so everything the node says is dropped on entry. All that a render leaves behind is the counter mRenders and the overlap flag. If the node swapped two fields or left one at its default, TestEffect could not notice.

There is a second gap in the same class. HasDuration returns false and GetDuration returns an empty TickTime, both hard-coded. So a node built over TestEffect can only ever take the path for an effect without a duration, and mDurationFrames could not be exercised with this effect even if the context were kept.

I could look at the context indirectly, through the pixels of a catalogue effect. That ties each check to the drawing code of that effect, and a failure would not say which field is wrong. A label or a duration in frames may not show in the pixels of most effects at all. Keeping the context in the test effect gives direct checks with plain numbers, so I prefer that.

TestEffect therefore gets an optional duration as its last constructor parameter, with a default of none. Calls that pass four arguments or fewer keep the answers they get now: HasDuration is mDuration.has_value(), which is false without a duration, and GetDuration falls back to TickTime(). I use std::optional rather than a zero time, because an effect of zero length and an effect without a duration are different things.

Render now names its parameter and stores a copy in mLastContext, and GetLastContext hands a copy back. One context is enough, because each new check renders once and then reads. A growing list of contexts would only add bookkeeping.

Thread safety needs some thought, because the test that follows the new ones renders from four threads. The node is supposed to keep those renders apart, but the point of that test is to find out whether it does. If the node's lock were broken, an unguarded copy into mLastContext would be a data race on a std::string, and the test could crash instead of reporting an overlap. A small mutex, mContextLock, covers only the copy. It is released before the counting of concurrent renders, so it cannot hide an overlap.

The helper ContextOf applies a new operator of the node to a 4x2 frame and returns what the effect was told. It also checks that mRenders went up by exactly one. Without that check, a render that never reached the effect would leave the default context in place, and expectations such as frame 0 or an empty label would pass for the wrong reason.

ContextOf always gives 7 s as the input time, while the clip time varies. Take a clip time of 0.5 s. Under the present lines the effect is rendered and the context is lost, so there is nothing to compare. Under the new lines the test reads back a time of 0.5 s and frame 12, since a 25 fps frame lasts 0.04 s and 0.5 s lies halfway through frame 12. Had the node used the input time, the frame would be 175, so the two cannot be confused.

The frame number deserves checks at its boundaries. TickTime defines frame numbers as floor divisions, so one tick before 1 s is still frame 24, and exactly 1 s is frame 25. A node that rounded to the nearest frame would get both 0.5 s and the tick before 1 s wrong. I also compare the length of one frame at the reported rate with that of kFrameRate_Video25. Going through TickTime::FromFrame avoids relying on a comparison operator of FrameRate that I have not checked.

For the duration, an effect of 2 s at 25 fps should be told 50 frames, and the count should be the same whether the render is at 0 s or at 1 s. It is the length of the effect, not what remains of it. The documentation of the context says the count is 0 without a duration, so the second effect expects 0. I pair each case with the node's EffectNode::EffectDuration property, which should hold the tick count in one case and be empty in the other.

The label belongs to the node rather than to the effect object. To show that, I wrap one effect in two nodes labelled V1 and V2 and expect each render to report the label of its own node. A third node without a label should report an empty string.

The scale is the delivered size over the full size. MakeParams(4, 2) sets both to the same size, so the scale is 1. Setting the full frame to 8x4 while still delivering 4x2 should give 0.5, and the rectangle should remain 4 by 2. I halve both directions together, because the documentation does not say which one counts when they differ, and a test should not settle that by accident. The same render uses quality 5, a value unlikely to be mistaken for a default.

The implementation of the operator is the one thing I take from documentation: the expectations follow what FX/Effect.h promises for each field, so they should hold for the node as it stands. I leave out mFlags and the field type, since I have no firm statement of what an operator should pass for them here. The new tests go before the threaded one, so the class comment that calls it the last test stays true.

@@ -1,7 +1,8 @@
 // The effect node: the exported match names, the keys SetEffect writes and
 // which of them the hash covers, render flags from the effect's time
-// variance, operators (none for opacity and motion), operator hashes, and
-// the time an operator renders at.
+// variance, operators (none for opacity and motion), operator hashes, the
+// time an operator renders at, and the render context it gives the effect:
+// frame number, duration in frames, label, quality, scale and frame size.
 
 #include "FX/EffectCatalogue.h"
 #include "ML/MatchNames.h"
@@ -12,6 +13,8 @@
 #include "graph/RenderableNodeEffectImpl.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,12 +41,15 @@
     // time zero with 8x4 parameters, and OperatorHash hashes such an operator at a chosen second.
     // The last test drives one non-reentrant TestEffect from four threads and uses its counters to
     // check the node lets only one render run at a time.
+    // A TestEffect may also be given a duration, and it keeps the context of its latest render,
+    // which ContextOf reads back.
     TestEffect(std::string inMatch, bool inTimeVariant, std::vector<FX::EffectParam> inParams,
-               bool inReentrant = true)
+               bool inReentrant = true, std::optional<TickTime> inDuration = {})
         : mMatch(std::move(inMatch))
         , mTimeVariant(inTimeVariant)
         , mParams(std::move(inParams))
         , mReentrant(inReentrant)
+        , mDuration(inDuration)
     {
     }
     const std::string& GetMatchName() const override { return mMatch; }
@@ -53,17 +59,28 @@
     {
         return mParams[inIndex];
     }
-    bool HasDuration() const override { return false; }
-    TickTime GetDuration() const override { return {}; }
+    bool HasDuration() const override { return mDuration.has_value(); }
+    TickTime GetDuration() const override { return mDuration.value_or(TickTime()); }
     bool IsTimeVariant() const override { return mTimeVariant; }
     bool IsReentrant() const override { return mReentrant; }
     std::uint32_t GetInstanceID() const override { return 0; }
-    // Counts the renders and notes whether two ever ran at once: each render
-    // waits a little for a second one to come in beside it.
-    QRT::Result Render(const FX::RenderContext&, QRT::InterfaceRef<MF::IVideoFrame>&,
+    // The context of the latest render; a default one before the first.
+    FX::RenderContext GetLastContext() const
+    {
+        const std::lock_guard<std::mutex> lock(mContextLock);
+        return mLastContext;
+    }
+    // Keeps the context, counts the renders and notes whether two ever ran at
+    // once: each render waits a little for a second one to come in beside it.
+    QRT::Result Render(const FX::RenderContext& inContext, QRT::InterfaceRef<MF::IVideoFrame>&,
                        const FX::LayerInputs&) override
     {
         ++mRenders;
+        {
+            // Held for the copy only, so it does not keep the renders themselves apart.
+            const std::lock_guard<std::mutex> lock(mContextLock);
+            mLastContext = inContext;
+        }
         // fetch_add returns the count before this render entered, so a nonzero value means another
         // render was already inside.
         bool together = mInside.fetch_add(1) > 0;
@@ -89,6 +106,10 @@
     bool mTimeVariant;
     std::vector<FX::EffectParam> mParams;
     bool mReentrant;
+    std::optional<TickTime> mDuration;
+    // Guards mLastContext, which renders on several threads may write.
+    mutable std::mutex mContextLock;
+    FX::RenderContext mLastContext;
     // Number of renders currently between entry and exit of Render.
     std::atomic<int> mInside{0};
 };
@@ -257,6 +278,99 @@
     EXPECT_TRUE(vrtest::IsFilledWith(frame, {128, 128, 128, 255}));
 }
 
+// A time-variant effect, with a duration if one is given, for the tests of the render context.
+QRT::InterfaceRef<TestEffect> ContextEffect(std::optional<TickTime> inDuration = {})
+{
+    return QRT::Allocated<TestEffect>::CreateInstance(
+        "Test.Context", true, std::vector<FX::EffectParam>{}, true, inDuration);
+}
+
+// Renders a 4x2 frame at inClipTime through a new operator of inNode, a node over inEffect, and
+// answers the context the effect was given. The input time is always 7 s, so a context made from
+// it shows.
+FX::RenderContext ContextOf(const QRT::InterfaceRef<TestEffect>& inEffect, const NodeRef& inNode,
+                            TickTime inClipTime,
+                            const CutlistRenderParams& inParams = vrtest::MakeParams(4, 2))
+{
+    // Never destroyed, as in the test above.
+    static const SubTreeRenderList* const sNoLayers = new SubTreeRenderList();
+    const int rendersBefore = inEffect->mRenders.load();
+    QRT::InterfaceRef<MF::IVideoFrame> frame = vrtest::MakeFrame(4, 2);
+    EXPECT_EQ(Operator(inNode)->ApplyOperator(MF::FrameTime(inClipTime),
+                                              MF::FrameTime(TickTime::FromSeconds(7)), inParams,
+                                              *sNoLayers, frame, 0),
+              QRT::kResult_Success);
+    // Otherwise the context would be a default or an earlier one.
+    EXPECT_EQ(inEffect->mRenders.load(), rendersBefore + 1);
+    return inEffect->GetLastContext();
+}
+
+TEST(EffectNodeTest, AnEffectIsToldTheClipsTimeAndTheFrameItFallsIn)
+{
+    const auto effect = ContextEffect();
+    const NodeRef node = Node(QRT::InterfaceRef<FX::IEffect>(effect.Get()));
+    const TickTime second = TickTime::FromSeconds(1);
+    // A frame lasts 0.04 s, so 0.5 s is halfway through frame 12, and frame 24 lasts until the
+    // tick before 1 s. The input time would give frame 175.
+    const std::pair<TickTime, std::int64_t> cases[] = {
+        {TickTime(), 0},
+        {TickTime::FromSeconds(0.5), 12},
+        {second - TickTime::TicksToTime(1), 24},
+        {second, 25},
+    };
+    for (const auto& [time, frame] : cases)
+    {
+        const FX::RenderContext context = ContextOf(effect, node, time);
+        EXPECT_EQ(context.mTime.GetTicks(), time.GetTicks());
+        EXPECT_EQ(context.mFrame, frame);
+        // The rate the frames are counted at, compared by the length of one frame.
+        EXPECT_EQ(TickTime::FromFrame(1, context.mFrameRate).GetTicks(),
+                  TickTime::FromFrame(1, mt::kFrameRate_Video25).GetTicks());
+    }
+}
+
+TEST(EffectNodeTest, AnEffectIsToldItsDurationInFramesIfItHasOne)
+{
+    const TickTime duration = TickTime::FromSeconds(2);
+    const auto timed = ContextEffect(duration);
+    const NodeRef timedNode = Node(QRT::InterfaceRef<FX::IEffect>(timed.Get()));
+    EXPECT_EQ(Property(timedNode, "EffectNode::EffectDuration"),
+              std::to_string(duration.GetTicks()));
+    // Two seconds at 25 fps, wherever in the effect the render is.
+    EXPECT_EQ(ContextOf(timed, timedNode, TickTime()).mDurationFrames, 50);
+    EXPECT_EQ(ContextOf(timed, timedNode, TickTime::FromSeconds(1)).mDurationFrames, 50);
+
+    const auto untimed = ContextEffect();
+    const NodeRef untimedNode = Node(QRT::InterfaceRef<FX::IEffect>(untimed.Get()));
+    EXPECT_EQ(Property(untimedNode, "EffectNode::EffectDuration"), "");
+    EXPECT_EQ(ContextOf(untimed, untimedNode, TickTime::FromSeconds(1)).mDurationFrames, 0);
+}
+
+TEST(EffectNodeTest, AnEffectIsToldTheNodesLabelAndTheRendersQualityAndSize)
+{
+    // One effect in three nodes: the label is the node's, not the effect's.
+    const auto effect = ContextEffect();
+    const QRT::InterfaceRef<FX::IEffect> shared(effect.Get());
+    const NodeRef first = Node(shared, "V1");
+    EXPECT_EQ(ContextOf(effect, first, TickTime()).mStreamLabel, "V1");
+    EXPECT_EQ(ContextOf(effect, Node(shared, "V2"), TickTime()).mStreamLabel, "V2");
+    EXPECT_EQ(ContextOf(effect, Node(shared), TickTime()).mStreamLabel, "");
+
+    // Delivered at full size.
+    EXPECT_FLOAT_EQ(ContextOf(effect, first, TickTime()).mScale, 1.0f);
+
+    // Delivered at half the full size in both directions, at quality 5.
+    CutlistRenderParams half = vrtest::MakeParams(4, 2);
+    half.mFullFrameWidth = 8;
+    half.mFullFrameHeight = 4;
+    half.mQuality = 5;
+    const FX::RenderContext context = ContextOf(effect, first, TickTime(), half);
+    EXPECT_FLOAT_EQ(context.mScale, 0.5f);
+    EXPECT_EQ(context.mQuality, 5u);
+    EXPECT_EQ(context.mFrameRect.Width(), 4);
+    EXPECT_EQ(context.mFrameRect.Height(), 2);
+}
+
 TEST(EffectNodeTest, AnEffectThatMayNotRunTwiceAtOnceRendersOneFrameAtATime)
 {
     // Four threads render through operators of one node; without the node's
